The test of a mask with a use animation checks the cabinet's trigger text only after the mask is found. It would therefore still pass if the click, or a frame in the middle of the animation, cleared the trigger too early and opened the cabinet before its time. It also covers just one order of ending, where the effect finishes before the animation. Please make the tests pin that the cabinet keeps waiting until the mask is really found, including when the effect outlasts the animation, and that it hides on that same frame.

The weakness is in when the slow-path test looks at the cabinet. It clicks the hinge mask with the oilcan held, checks that the mask is hidden but not found, runs `Activate` once while the animation still plays, and then lets the animation end. The trigger text is compared with "latch" only after all of that. This is an end-state check on behaviour whose whole point is its timing.

Take the text "hingelatch" as an example. If the program took "hinge" out during the click, the cabinet would hold "latch" from that moment, and nothing would change it afterwards. The final comparison with "latch" would still succeed. The same holds if the first `Activate` cleared the trigger while the animation was running. With the text also checked after the click and after that first `Activate`, both mistakes give "latch" where "hingelatch" is expected, and the test fails at the step that went wrong.

The second gap is the order in which the two parts finish. The present test ends the effect first and shows that a running animation still holds the find back. It says nothing about the opposite order. An `Activate` that looked only at the animation and ignored the effect's done flag would pass it, because the effect is already done by the time the animation stops. The header of the mask class states that the mask is found once both are over, so the opposite order is part of its contract.

I cover that order in a test of its own rather than by extending the existing one. Once the mask is found, the scene is spent for this purpose, and going back would mean clearing the objects, loading again and telling the first set of fake sprites from the second. A separate test starts with empty factory lists, so the first animated sprite and the first effect sprite are plainly the ones the click made.

Both tests need the same preparation: the two use files for the hinge, the loaded cabinet, the animated texture and the oilcan in hand. I move this into a fixture helper instead of copying it. The files still go in before the scene is loaded, as they do now. The texture is now registered before the mask gets its own position rather than after it. That makes no difference, because the click that creates the sprites comes later than both. The texture matters because the fake animated sprite starts only when it has a texture with a "main" timeline.

The helper takes the trigger text as a parameter, with "hingelatch" as its default. The existing test keeps that default, so its last comparison still expects "latch". The new test passes "hinge" alone. The single find then empties the text, and the test can check the visible consequence, the cabinet hiding, as well as the string. With "hingelatch" the leftover "latch" would keep the cabinet in view, and a list mask that was told late could be noticed only through its text.

In the new test the click returns false, since the mask starts its animation and effect instead of being found at once. The animation's flag is then set to false while the effect's done flag keeps its initial false. After one `Activate` I expect the mask not to be found, the effect to have been drawn once, the text to read "hinge" and the cabinet to be visible. After the effect is marked done, the next `Activate` should leave the mask found, the text empty and the cabinet hidden. An implementation that ignored the effect would already fail at the first of these steps.

The draw count deserves a thought, because it is the one expectation there that is not about finding. The existing test already counts one effect draw after one `Activate`, even with the effect marked done. An effect that is still running should be drawn at least as surely, and the class comment says that `Activate` draws both. The count also shows that the effect really plays on after the animation has stopped, which is what a player would see.

I check the text rather than only the cabinet's visibility in the existing test. With "hingelatch", an early removal of "hinge" would leave "latch" behind, so the cabinet would probably stay visible and a visibility check would miss the mistake.

No existing expectation is weakened by this. The checks on the animation's position, the effect's script name and the final "latch" remain in force. The new expectations rest on what the mask's header promises and on what the tests already assert about the click and about `Activate`, so I expect the program to satisfy them as it stands.

@@ -51,6 +51,19 @@
         {
             object->OnPick(scene.GetSceneSprite(), false, "act1");
         }
+    }
+    // The same scene with an animation and an effect made for the hinge mask, and the oilcan held.
+    void LoadCabinetWithHingeUseFiles(const char* triggers = "hingelatch")
+    {
+        // The files are in place before the scene is loaded and the mask clicked; they are what
+        // makes this mask take the slow path.
+        (*fakes.factory.files)["find/castle/hinge.xml"] = "<animation/>";
+        (*fakes.factory.files)["find/castle/hinge.lua"] = "-- sparks";
+        LoadCabinet(triggers);
+        // The fake sprite starts to animate only when it is given a texture.
+        fakes.factory.animatedTextures["find/castle/hinge.xml"] =
+            std::make_shared<FakeAnimatedTexture>("find/castle/hinge.xml", 4);
+        hud->held = "oilcan";
     }
     qlCPrerequisteInventoryMaskObject& Mask(const char* name)
     {
@@ -191,20 +204,12 @@
 
 TEST_F(MaskObjectTest, AMaskWithAUseAnimationIsFoundOnTheFrameAfterItEnds)
 {
-    (*fakes.factory.files)["find/castle/hinge.xml"] = "<animation/>";
-    (*fakes.factory.files)["find/castle/hinge.lua"] = "-- sparks";
-    // The files above are in place before the scene is loaded and the mask clicked; they are what
-    // makes this mask take the slow path.
-    LoadCabinet();
-    hud->held = "oilcan";
+    LoadCabinetWithHingeUseFiles();
     qlCPrerequisteInventoryMaskObject& hinge = Mask("pre-oilcan-hinge");
     qlV3d place{300.0f, 200.0f, 1.0f};
     // The mask gets a place of its own, so the check below can tell that the animation is put
     // where the mask is.
     hinge.GetSprite()->SetPosition(&place);
-    // The fake sprite animates once the test says so.
-    fakes.factory.animatedTextures["find/castle/hinge.xml"] =
-        std::make_shared<FakeAnimatedTexture>("find/castle/hinge.xml", 4);
 
     // The right item is held, yet the click reports no find: the mask only starts its animation
     // and effect.
@@ -221,6 +226,8 @@
     EXPECT_FALSE(hinge.IsFound());
     // The mask hides as soon as the animation starts, so hidden does not yet mean found.
     EXPECT_FALSE(hinge.GetSprite()->IsVisible());
+    // The list mask is not told by the click either; it waits for the find.
+    EXPECT_STREQ(Cabinet().GetTriggers().c_str(), "hingelatch");
 
     // The end of the effect alone is not enough. While the animation still runs, Activate goes on
     // drawing and the mask is not found.
@@ -229,12 +236,39 @@
     EXPECT_FALSE(hinge.IsFound());
     EXPECT_EQ(effect.draws, 1);
     EXPECT_EQ(animation.calls.back(), "Draw");
+    EXPECT_STREQ(Cabinet().GetTriggers().c_str(), "hingelatch");
 
     animation.animating = false;
     hinge.Activate();
     EXPECT_TRUE(hinge.IsFound());
     // No click follows the animation, so the list mask was told from within Activate.
     EXPECT_STREQ(Cabinet().GetTriggers().c_str(), "latch");
+}
+
+TEST_F(MaskObjectTest, AnEffectThatOutlastsTheAnimationDelaysTheFindAndTheListMask)
+{
+    // The cabinet waits for the hinge alone, so the one find is enough to hide it.
+    LoadCabinetWithHingeUseFiles("hinge");
+    qlCPrerequisteInventoryMaskObject& hinge = Mask("pre-oilcan-hinge");
+    EXPECT_FALSE(Click(hinge));
+    ASSERT_EQ(fakes.factory.animatedSprites.size(), 1u);
+    ASSERT_EQ(fakes.factory.fxSprites.size(), 1u);
+    FakeFxSprite& effect = *fakes.factory.fxSprites[0];
+
+    // The animation is over, but the effect still plays and is drawn.
+    fakes.factory.animatedSprites[0]->animating = false;
+    hinge.Activate();
+    EXPECT_FALSE(hinge.IsFound());
+    EXPECT_EQ(effect.draws, 1);
+    EXPECT_STREQ(Cabinet().GetTriggers().c_str(), "hinge");
+    EXPECT_TRUE(Cabinet().GetSprite()->IsVisible());
+
+    // The frame that finds the mask also hides the cabinet.
+    effect.done = true;
+    hinge.Activate();
+    EXPECT_TRUE(hinge.IsFound());
+    EXPECT_TRUE(Cabinet().GetTriggers().IsEmpty());
+    EXPECT_FALSE(Cabinet().GetSprite()->IsVisible());
 }
 
 TEST_F(MaskObjectTest, TriggersClearByTheCharactersOfTheMaskNames)
